The slab fatigue check can pass a section whose permanent load has already used up its strength. When the permanent stress exceeds the strength of the bars or the concrete, the bending fatigue strength goes negative. Its ratio is then negative too and reads as O.K. If the equivalent cycles are also past the end of the S-N line, the concrete and punching strengths even come out positive. Such strengths should count as none. A bending strength of 0 or below should give ratio 0 without variable stress and otherwise the N.G. value that punching fatigue already uses. Ordinary results must stay the same.

The bending part of the check computes a fatigue strength for the bars and one for the concrete, then divides the variable stress by each. Both strengths carry a factor for the permanent stress: `1.0 - sigmaSp / fud` for the bars and `1.0 - 0.75 * sigmaCp / fcd` for the concrete. Each factor falls to 0 when the permanent stress reaches the design strength, and goes below 0 beyond it. The present lines do nothing about that, so the sign travels straight into the stored strength and the stored ratio.

The ratio is where this does harm. `gammaI * sigmaSr / (steelStrength / gammaB)` with a negative `steelStrength` is a negative number, and any verdict that compares the ratio with 1.0 takes it as a pass. The worse the overload from the permanent moment, the closer to 0 that negative ratio sits. A strength of exactly 0 gives an infinite ratio, or 0/0 when there is no variable stress.

A bar example shows it. Take `phi` = 19, 2 000 000 equivalent cycles, `fud` = 500, `sigmaSp` = 510, `sigmaSr` = 80 and all partial factors 1.0. The permanent factor is −0.02, the strength comes out at about −3.77 N/mm² and the ratio at about −21.2, which reads as O.K. With the new lines the strength is still about −3.77, but the ratio is 99999, which is plainly N.G.

The concrete has a second factor that can turn negative, `1.0 - Log10(concreteCycles) / 17.0`, once the cycles pass 10^17. Alone, it also yields a negative strength and a negative ratio. Together with a negative permanent factor it is worse, because the product of two negative factors is positive. The result then looks like an ordinary strength, and a check on the sign of the strength would not catch it.

With `k1` = 0.85, `fcd` = 20 and `sigmaCp` = 28, the permanent factor is −0.05. At 10^34 equivalent cycles the cycle factor is −1, so the present lines store 17 · (−0.05) · (−1) = 0.85 N/mm². With `sigmaCr` = 1 and partial factors of 1.0, the ratio is 0.75 / 0.85, about 0.88, so a section already crushed by its permanent load passes. The new lines store a strength of 0 and a ratio of 99999.

So many cycles sound absurd for a crane or a truck, but the check can probably produce them itself. `slope` divides by the same permanent factor, so it turns negative together with it. The Miner sum then most likely gives the lighter load states more weight than the full one, and a slope of large magnitude can push the sum up by many powers of ten. The two negative factors are therefore related, not independent accidents.

The punching check faces the same pair of factors inside `section::PunchingFatigueCapacityKn`, whose formula is Vpcd·(1 − Vpd/Vpcd)·(1 − log10 N / 14). Its ratio already goes through `RatioToLimit`, so one negative factor is judged correctly. Two are not: a capacity of 300 kN, a permanent force of 330 kN and an `np` of 10^28 give +30 kN, and a factored variable force of 15 kN then passes at 0.5. The new condition stores 0 there, and `RatioToLimit` gives 99999.

For the bending ratios I reuse `RatioToLimit` instead of inventing another rule. It treats a limit of 0 or below as allowing nothing: no demand gives 0, and any positive demand gives the fixed value 99999.0. The punching part of this check uses it already, so one panel will express the same finding the same way in its bending and punching columns. The value is also meant to fit the fields of the slab check file, which an infinite ratio is not.

I do not send every bending ratio through it, though. The present expression divides by `strength / gammaB`, and rewriting that as a different sequence of multiplications and divisions could move a last digit in results that are perfectly healthy. `BendingFatigueRatio` therefore takes the demand already formed in its existing order and calls `RatioToLimit` only when the strength is 0 or below. For a positive strength it evaluates exactly the old quotient.

Clamping every non-positive strength to 0 would be simpler to describe, but I decide against it. A negative value from a single used-up factor tells the engineer how far the permanent load goes beyond the strength, and the punching formula keeps such values too. Only the case where both factors are used up has no usable sign, so only that case is stored as 0. This keeps the change in stored strengths as narrow as it can be.

NaN has to survive all this. The present lines give `kNaN` when the cycles are not greater than 0, and that includes a cycle sum that is itself NaN. The new strength helpers test `!(cycles > 0.0)`, which is true for NaN as well, so the outcome is the same. In `BendingFatigueRatio` the comparison `strength <= 0.0` is false for NaN, so the division runs and the ratio stays NaN. The branch for no fatigue cycles still stores 0 for strength and ratio before any of this is reached.

One boundary needs care. When the concrete's permanent factor is exactly 0, `slope` is infinite and the cycle sum probably becomes NaN, since the full-load state multiplies that slope by a stress difference of 0. The strength and ratio are then NaN, which the verdicts are documented to treat as N.G., so I leave `slope` and the cycles alone. Redefining the cycles would alter a stored coefficient that the builder of the slab check file presumably computes the same way.

A results view treats a column as unchecked when it has no cycles and both strength and ratio are 0. A strength stored as 0 by the new lines always comes with cycles, so it cannot be mistaken for a check that did not run. What still has to be checked is whether the builder applies the same bending rule, because a recheck ought to give what the file recorded.

Tests should pin the two bending examples: a bar case with the permanent stress above `fud`, expecting a negative strength and 99999, and a concrete case with both factors negative, expecting 0 and 99999. The same bar case with a variable moment of 0 should give a ratio of 0. For punching, a permanent force above the capacity with `np` above 10^14 should store 0, while the same force at ordinary cycles keeps its negative value. The existing expected values for healthy sections should hold to the last digit, since the order of operations is unchanged.

@@ -17,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kWidth = 1000.0;  // mm, the slab strip
+
+// Where the S-N lines of the concrete reach 0: log10 N = 17 in bending
+// compression, N = 10^14 in punching shear (PunchingFatigueCapacityKn).
+constexpr double kConcreteLineExponent = 17.0;
+constexpr double kPunchingLineCycles = 1e14;
 
 // A load state scales the variable stresses by numerator / denominator; the
 // wheel-load states are formed as σ·W / Wm, multiplication first.
@@ -54,6 +59,40 @@
   if (size2 == 0.0) return size1;
   if (fatigueBarChoice == 0) return size1 <= size2 ? size2 : size1;
   return size2 <= size1 ? size2 : size1;
+}
+
+// The part of a strength that the permanent stress leaves to the variable
+// one, 1 − σp / f: 0 when the permanent stress takes all of the strength,
+// negative beyond it.
+double PermanentReserve(double permanentStress, double strength) {
+  return 1.0 - permanentStress / strength;
+}
+
+// Design fatigue strength of the bars (N/mm²) at `cycles` equivalent cycles.
+// It takes the sign of the reserve; without positive cycles it has no value.
+double BarFatigueStrength(double phi, double cycles, double reserve, double gammaS) {
+  if (!(cycles > 0.0)) return kNaN;
+  return 190.0 * std::pow(10.0, 0.81 - 0.003 * phi) / std::pow(cycles, 0.12) * reserve / gammaS;
+}
+
+// Design fatigue strength of the concrete (N/mm²) at `cycles` equivalent
+// cycles, `strength` being k1·f'cd. One factor below 0 makes it negative. With
+// both the reserve and the S-N line used up the product of the two would be
+// positive again and read as a strength: nothing is left, 0.
+double ConcreteStrengthLeft(double strength, double reserve, double cycles) {
+  if (!(cycles > 0.0)) return kNaN;
+  const double cyclesFactor = 1.0 - Log10(cycles) / kConcreteLineExponent;
+  if (reserve <= 0.0 && cyclesFactor <= 0.0) return 0.0;
+  return strength * reserve * cyclesFactor;
+}
+
+// demand / (strength / γb), the demand being γi times the variable stress. A
+// strength of 0 or below allows nothing and is judged as in the punching
+// check (RatioToLimit), not by a negative ratio that would read as O.K. A
+// strength that is not a number gives a ratio that is none either.
+double BendingFatigueRatio(double demand, double strength, double memberFactor) {
+  if (strength <= 0.0) return RatioToLimit(demand, strength);
+  return demand / (strength / memberFactor);
 }
 
 }  // namespace
@@ -130,7 +169,10 @@
   }
 
   // 0.75·σcp is the permanent stress σ'p = 3/4·σp of the concrete fatigue rule.
-  const double slope = 17.0 / (k1 * fcd * (1.0 - 0.75 * sigmaCp / fcd));
+  // Beyond f'cd the reserve and with it the slope are negative; the cycles that
+  // follow may then be very many, but the strength below never turns positive.
+  const double concreteReserve = PermanentReserve(0.75 * sigmaCp, fcd);
+  const double slope = kConcreteLineExponent / (k1 * fcd * concreteReserve);
   point.ConcreteFatigueCoefficient[i][j] = slope;
 
   // Equivalent numbers of cycles at the variable stress (Miner's rule).
@@ -166,12 +208,10 @@
     point.SteelFatigueStrength[i][j] = 0.0;
     point.SteelFatigueRatio[i][j] = 0.0;
   } else {
-    const double steelStrength =
-        steelCycles > 0.0 ? 190.0 * std::pow(10.0, 0.81 - 0.003 * phi) / std::pow(steelCycles, 0.12) *
-                                (1.0 - sigmaSp / fud) / gammaS
-                          : kNaN;
+    const double steelReserve = PermanentReserve(sigmaSp, fud);
+    const double steelStrength = BarFatigueStrength(phi, steelCycles, steelReserve, gammaS);
     point.SteelFatigueStrength[i][j] = steelStrength;
-    point.SteelFatigueRatio[i][j] = gammaI * sigmaSr / (steelStrength / gammaB);
+    point.SteelFatigueRatio[i][j] = BendingFatigueRatio(gammaI * sigmaSr, steelStrength, gammaB);
   }
 
   if (NoFatigueCycles(concreteCycles)) {
@@ -179,11 +219,10 @@
     point.ConcreteFatigueRatio[i][j] = 0.0;
   } else {
     const double concreteStrength =
-        concreteCycles > 0.0
-            ? k1 * fcd * (1.0 - 0.75 * sigmaCp / fcd) * (1.0 - Log10(concreteCycles) / 17.0)
-            : kNaN;
+        ConcreteStrengthLeft(k1 * fcd, concreteReserve, concreteCycles);
     point.ConcreteFatigueStrength[i][j] = concreteStrength;
-    point.ConcreteFatigueRatio[i][j] = gammaI * 0.75 * sigmaCr / (concreteStrength / gammaB);
+    point.ConcreteFatigueRatio[i][j] =
+        BendingFatigueRatio(gammaI * 0.75 * sigmaCr, concreteStrength, gammaB);
   }
 
   SlabPunchingFatigueCheck(point, header, rules);
@@ -218,7 +257,12 @@
       // A panel without punching capacity keeps none for fatigue either; no
       // punching force does no fatigue damage, any force against nothing is
       // N.G., as the builder of the slab check file judges.
-      const double strength = section::PunchingFatigueCapacityKn(capacity, permanent, np);
+      // Where the permanent force has used up the capacity and Np the S-N line
+      // as well, both factors of the formula are negative and their product
+      // would read as a capacity: none is left.
+      const bool bothUsedUp = permanent >= capacity && np >= kPunchingLineCycles;
+      const double strength =
+          bothUsedUp ? 0.0 : section::PunchingFatigueCapacityKn(capacity, permanent, np);
       point.PunchFatigueStrength[i][j] = strength;
       point.PunchFatigueRatio[i][j] = RatioToLimit(header.StructureFactor[5] * variableForce, strength);
     }
